The tests for unreadable catalog values check the stored result for an emitter's phaseAsymmetry, but not for its generator. They should also pin that a disc radius or point position that cannot be read leaves particles starting at the origin. The start state of a strip generator should be pinned as an arc's already is, because mixed-up numbers would misplace a plume without any message.

The checks after the emitter cases rest on a sound idea: the log alone does not show which value was used. They apply it only to phaseAsymmetry, where 0.99 has to be stored and the rejected 1 has to leave 0. The same doubt applies to a generator. A warning that a default is used says nothing about where the particles then start, and that is what a user sees on screen.

The position is the more interesting of the two generator values. With `["1", "two", 3]` a reader could plausibly go element by element and end up at (1, 0, 3), and the phaseAsymmetry checks would still pass. With the new check, that result fails, because the start position has to be exactly (0, 0, 0). For a disc whose radius is "wide", a nonzero fallback radius would spread the particles, and the same comparison catches it. I ask the generator for a particle instead of casting to a concrete class, since the emitter exposes its generator and `generateParticle` is the call that determines the start. I set the output vectors to 7 beforehand, so a generator that writes no position cannot pass by accident.

The arc check already establishes a start position, an outward speed of 2 and the matching `maxSpeed`. A strip deserves the same treatment, because its list is flat: each state takes six numbers, a position followed by a velocity. A loader that swapped the halves or grouped the numbers wrongly could still produce the right number of segments. I use the state 1, 2, 3, 0, 3, 4 twice. The correct reading gives position (1, 2, 3) and velocity (0, 3, 4), whereas swapped halves would give (0, 3, 4) and (1, 2, 3). The top speed is 5, against about 3.74 if the position were taken for the velocity.

Giving both states the same values matters, because a strip generator picks a random point between neighbouring states. With equal ends the answer does not depend on the random state, so I can carry on with the one the arc used. Distinct ends would force the test to assume how the random fraction is drawn and shared between position and velocity, which is more than a loader test should fix. Interpolation may still round in the last digit, so I compare the strip vectors with a relative tolerance of 1e-5. The origin checks can stay exact, since a zero radius or a zero position leaves nothing to round.

I considered a shared helper that draws one particle, but there are only two new uses and they start from different setups, so calling `generateParticle` directly is easier to read. The existing checks keep their values, and no loader behaviour has to change. I expect the new checks to pass as they stand: the generator's interface describes its states as alternately a position and a velocity, and an unreadable generator value is meant to count as 0. What they add is a failure if either of these stops being true.

@@ -167,6 +167,23 @@
     // rejected 1 must leave the default of 0.
     EXPECT_FLOAT_EQ(emitter(emitterWith(R"("spawnRate": 1, "lifetime": 1, "phaseAsymmetry": 0.99)"))->phaseAsymmetry(), 0.99f);
     EXPECT_EQ(emitter(emitterWith(R"("spawnRate": 1, "lifetime": 1, "phaseAsymmetry": 1)"))->phaseAsymmetry(), 0.0f);
+    // Nor does the log show where particles start when a generator value does not read. The radius
+    // counts as 0, and so does the whole position, including the numbers in it that do read.
+    const char* const unreadGenerators[] = {
+        R"({"type": "Disc", "radius": "wide"})",
+        R"({"type": "Point", "position": ["1", "two", 3]})",
+    };
+    for (const char* generator : unreadGenerators) {
+        SCOPED_TRACE(generator);
+        const CountedPtr<ParticleEmitter> e = emitter(emitterWith(R"("spawnRate": 1, "lifetime": 1)", generator));
+        ASSERT_TRUE(e);
+        std::uint64_t state = tavril::seedParticleState(3);
+        // Not 0 beforehand, so that a position left unwritten cannot pass.
+        Eigen::Vector3f position = Eigen::Vector3f::Constant(7.0f);
+        Eigen::Vector3f velocity = position;
+        e->generator()->generateParticle(state, position, velocity);
+        EXPECT_EQ(position, Eigen::Vector3f::Zero());
+    }
 }
 
 // An emitter that can never send out a particle, and a disc generator
@@ -430,6 +447,17 @@
     EXPECT_FLOAT_EQ(position.z(), 0.0f);
     EXPECT_FLOAT_EQ(velocity.norm(), 2.0f);
     EXPECT_FLOAT_EQ(arc->maxSpeed(), 2.0f);
+
+    // A strip state is a position followed by a velocity: at (1, 2, 3) flying at (0, 3, 4), which
+    // is a speed of 5. Both states are the same here too, so the random state does not matter.
+    const auto strip = loader.loadStripGenerator(
+        jsonObject(CatalogFamily::Generator, R"({"states": [1, 2, 3, 0, 3, 4, 1, 2, 3, 0, 3, 4]})"), 1);
+    ASSERT_TRUE(strip);
+    strip->generateParticle(state, position, velocity);
+    // Approximate, because interpolating between equal ends may still round.
+    EXPECT_TRUE(position.isApprox(Eigen::Vector3f(1, 2, 3), 1e-5f)) << position.transpose();
+    EXPECT_TRUE(velocity.isApprox(Eigen::Vector3f(0, 3, 4), 1e-5f)) << velocity.transpose();
+    EXPECT_FLOAT_EQ(strip->maxSpeed(), 5.0f);
 }
 
 // A system is refused only when its list of emitters is missing or is not an array. Bad entries
